The recipient handler's tests run each case only on a record with the traditional syslog time stamp. Records with an RFC 3339 stamp are supported as well and hold the date and time in a single token, so a handler that miscounted their tokens would pass these tests unnoticed. Each existing recipient case should be checked under both kinds of stamp, with the same expected echo, result and statement. The cases also sit in a single test, so a failure says little about what broke. They should be grouped by subject, and a failure should show the whole record.

The recipient tests build each input by putting HEAD in front of the fields of a case. HEAD holds one fixed start of a record: the stamp "Mar 14 00:06:33", a host and the tag postfix/local[4711]. Whatever a case varies, the stamp in front of it is always the traditional one, which is three tokens long.

The program accepts a second form. As ledger.h describes it, an RFC 3339 record carries month, day and time in a single token, and the dispatch rules see such a record through two empty tokens in front, so that its own token k is token k + 2 for the rules. The handlers are meant to read tokens by that numbering, which split_record sets up in the rule member of record_tokens next to the record's own tokens.

That is the kind of contract a handler can break silently. If handle_recipient took one value from own where it should use rule, the two numberings would agree for the traditional stamp and nothing in this test would change. Only a record with the single-token stamp tells them apart, and the present loop never builds one.

The forwarded local delivery shows the difference. With the traditional stamp, the tokens are Mar, 14, 00:06:33, the host, the tag, and then "3F2A1B:" as token 5, in both numberings. With the stamp 2023-03-14T00:06:33.1+01:00 the record's own tokens are the stamp, the host, the tag and then "3F2A1B:" as token 3, while the rules still number it 5. A handler that read own token 5 would find orig_to=<O@D>, there instead of the queue ID.

Under the present lines that case is run once, and the expected statement is the DELETE for 3F2A1B held in del. Under the new lines it is run twice, once for each stamp, and both runs must give the same echo, the result HANDLED and the same DELETE. A case that expects an UPDATE must likewise give TOOK_ATTEMPT under both stamps.

The simplest way to get there is to vary the start of the record and leave the cases alone. None of the expected texts mentions the date or the host, so no expectation has to be written a second time. Copying a few cases with a different stamp would be the other obvious way, but it would cover only the token positions those copies happen to use, and the copies could drift away from the table.

I split HEAD into STAMPS, with one entry for each kind of stamp, and HOST_AND_TAG, which is the same for both. The stamps are the only thing that differs between the two runs, and the code should say so. For the second stamp I take the form that ledger.h itself gives as its example, with a fraction of a second and an offset. I do not add more variants, such as one without an offset, because the handler is concerned with how many tokens the stamp takes, not with how it is read.

The second weakness is the shape of the test. A single test named Cases holds the forwarding example, the relays, the requeue IDs, the address forms, the token positions and today's layouts. When one expectation fails, the report names Recipient.Cases, and the reader has to find the row by its fields. Once every row runs twice, that gets worse, because the fields alone no longer say which of the two runs failed.

So I move the loop into a helper, check_cases, and give each subject its own test: Forwarded, Relays, RequeueId, Addresses, TokenPositions and TodaysLayouts. The rows already stand in that order, with comments where the subject changes, so the table can be divided at those comments without moving a row. Keeping the order also makes it easy to confirm that no case was lost.

The helper takes a vector of recipient_case, so each test can pass its rows directly as a braced list. A plain array would need a template or a separate length for no benefit. The rows keep their present form, because each one is still an aggregate of the fields, the echo and the statement. std::vector is already available through ledger_test_env.h, which includes the header for its own declarations, so no further include is needed.

The string del is local to the present test, and rows in more than one of the new tests need it. I move it into the unnamed namespace under the same name and with the same text, so the rows that use it stay as they are. It remains tied to the queue ID 3F2A1B, and a short comment says so.

The checks themselves keep their strength. The echo, the handler result and the statement are still compared in full, and the result is still derived from whether the expected statement begins with DELETE. Each run still gets a fresh test_ledger, so neither the echo nor the statement of one run can leak into the next. What changes is the message on a failure: it now prints the complete record, with its stamp, instead of only the fields.

There is one thing to watch in the cases about position. The comments that speak of token 9 and token 10 use the numbering of the rules, so they stay correct under both stamps even though the record's own positions shift by two. The row whose status stands in both tokens is especially useful here, because a count that is off by one or two would pick a different token. I put it into TokenPositions, whose comment states which numbering is meant.

I expect every case to pass under the RFC 3339 stamp, since the numbering in ledger.h is described exactly for this purpose and the handlers are documented as reading tokens that way. It still has to be checked that test_ledger's run method splits its line with split_record, as dispatch probably does, but its comment and the handler's parameter type both point to that. Nothing outside the test has to change.

@@ -5,7 +5,14 @@
 
 namespace {
 
-const char *HEAD = "Mar 14 00:06:33 helga postfix/local[4711]: ";
+// The two kinds of time stamp a record can begin with: the traditional one
+// is three tokens, the RFC 3339 one a single token. The rules number the
+// tokens after them alike, the queue ID as token 5.
+const char *const STAMPS[] = {
+        "Mar 14 00:06:33 ",
+        "2023-03-14T00:06:33.1+01:00 ",
+};
+const char *const HOST_AND_TAG = "helga postfix/local[4711]: ";
 
 std::string update(const char *user, const char *domain, const char *ok, const char *qid)
 {
@@ -26,12 +33,34 @@
 	std::string stmt;
 };
 
+// The statement of a hand-over of 3F2A1B, the queue ID of most cases.
+const std::string del = "DELETE FROM delivery WHERE delivery_id_text='3F2A1B'";
+
+// Runs every case under each time stamp: the handler reads the tokens as the
+// rules number them, so the echo, the result and the statement must not
+// depend on the stamp.
+void check_cases(const std::vector<recipient_case> &cases)
+{
+	for (const char *stamp : STAMPS) {
+		for (const recipient_case &c : cases) {
+			const std::string line = std::string(stamp) + HOST_AND_TAG + c.fields;
+			test_ledger t;
+			handler_result r;
+			EXPECT_EQ(t.run(handle_recipient, line, &r), c.echo) << line;
+			// A hand-over to a new queue ID is no delivery attempt.
+			EXPECT_EQ(r, c.stmt.rfind("DELETE", 0) == 0 ? HANDLED : TOOK_ATTEMPT)
+			        << line;
+			EXPECT_EQ(t.stmt, c.stmt) << line;
+		}
+	}
+}
+
 } // namespace
 
-TEST(Recipient, Cases)
+// A forwarded message, with and without orig_to.
+TEST(Recipient, Forwarded)
 {
-	const std::string del = "DELETE FROM delivery WHERE delivery_id_text='3F2A1B'";
-	const recipient_case cases[] = {
+	check_cases({
 	        // The forwarded local delivery, worked through.
 	        {"3F2A1B: to=<R@D>, orig_to=<O@D>, relay=local, delay=0, status=sent (forwarded as 4C5D6E)",
 	                "This message was originally to O@D\nThis message is requeued as 4C5D6E\n"
@@ -41,6 +70,13 @@
 	        // Without orig_to: relay in token 7, nothing printed for it, never requeued.
 	        {"3F2A1B: to=<R@D>, relay=local, delay=0, status=sent (forwarded as 4C5D6E)",
 	                echo3("3F2A1B", "R", "D", "yes"), update("R", "D", "yes", "3F2A1B")},
+	});
+}
+
+// Which relays are local addresses, and what the handler says of them.
+TEST(Recipient, Relays)
+{
+	check_cases({
 	        // A remote relay keeps the UPDATE although the record is requeued.
 	        {"3F2A1B: to=<R@D>, orig_to=<O@D>, relay=mx:25, delay=0, status=sent (forwarded as 4C5D6E)",
 	                "This message was originally to O@D\nThis message is requeued as 4C5D6E\n"
@@ -67,6 +103,13 @@
 	                " but I'm a not delivered yet... error?!\n" +
 	                        echo3("3F2A1B", "O", "D", "no"),
 	                update("O", "D", "no", "3F2A1B")},
+	});
+}
+
+// Status texts that name no usable requeue ID.
+TEST(Recipient, RequeueId)
+{
+	check_cases({
 	        // "queued" with no later "as": not requeued.
 	        {"3F2A1B: to=<R@D>, orig_to=<O@D>, relay=local, delay=0, status=sent (queued)",
 	                "This message was originally to O@D\nI'm treating local as a local address\n" +
@@ -77,6 +120,13 @@
 	                "This message was originally to O@D\nI'm treating local as a local address\n" +
 	                        echo3("3F2A1B", "O", "D", "yes"),
 	                del},
+	});
+}
+
+// Addresses without "@" or with more than the usual ending.
+TEST(Recipient, Addresses)
+{
+	check_cases({
 	        // An orig_to address without "@": printed, but user and domain from token 6.
 	        {"3F2A1B: to=<R@D>, orig_to=<O>, relay=mx, delay=0, status=bounced",
 	                "This message was originally to O\nI'm treating mx as a remote address\n" +
@@ -88,6 +138,13 @@
 	                update("root>,", "null", "yes", "3F2A1B")},
 	        {"3F2A1B: to=<R@D>>,, relay=x, delay=0, status=sent),",
 	                echo3("3F2A1B", "R", "D", "yes"), update("R", "D", "yes", "3F2A1B")},
+	});
+}
+
+// Where the values are looked for, in tokens as the rules number them.
+TEST(Recipient, TokenPositions)
+{
+	check_cases({
 	        // Token 10 wins over token 9.
 	        {"3F2A1B: to=<R@D>, orig_to=<O@D>, relay=mx, status=sent status=bounced",
 	                "This message was originally to O@D\nI'm treating mx as a remote address\n" +
@@ -101,7 +158,13 @@
 	                "I'm treating local as a local address\n" +
 	                        echo3("3F2A1B", "R", "D", "yes"),
 	                update("R", "D", "yes", "3F2A1B")},
-	        // Today's layouts: delays= and dsn= move the status past token 10.
+	});
+}
+
+// Today's layouts: delays= and dsn= move the status past token 10.
+TEST(Recipient, TodaysLayouts)
+{
+	check_cases({
 	        {"4PbC4x469Jz3tBr: to=<u@x.example>, relay=mx.x.example[192.0.2.1]:25, delay=1.2, "
 	         "delays=0.1/0/0.5/0.6, dsn=2.0.0, status=sent (250 2.0.0 Ok: queued as 4PbC5)",
 	                echo3("4PbC4x469Jz3tBr", "u", "x.example", "yes"),
@@ -119,14 +182,5 @@
 	                "This is to line for 4PbC4x469Jz3tBr\nDelivery id = 4PbC4x469Jz3tBr, Delivery User = u, "
 	                "Delivery Domain = x.example\nSend status = no\n",
 	                update("u", "x.example", "no", "4PbC4x469Jz3tBr")},
-	};
-	for (const recipient_case &c : cases) {
-		test_ledger t;
-		handler_result r;
-		EXPECT_EQ(t.run(handle_recipient, std::string(HEAD) + c.fields, &r), c.echo)
-		        << c.fields;
-		// A hand-over to a new queue ID is no delivery attempt.
-		EXPECT_EQ(r, c.stmt.rfind("DELETE", 0) == 0 ? HANDLED : TOOK_ATTEMPT) << c.fields;
-		EXPECT_EQ(t.stmt, c.stmt) << c.fields;
-	}
+	});
 }
